The simulate binding returns a sweep as a two-dimensional array with the series of all parameter sets stacked in rows, so callers must work out which rows belong to which set. Let callers ask for a separate leading axis for the sets. The default result must stay unchanged.

For a sweep, `simulate` builds a two-dimensional `times` of `rows` by `reactions`, where `rows` covers the series of all the sets. With 3 sets, `series` = 4 and `reactions` = 10, the shape is (12, 10). To reach series 2 of set 1, both counted from 0, the caller has to compute row 1 * 4 + 2 = 6. The set number is also how parameter problems are reported, yet it does not appear as an index in the result.

I add a boolean `bySet`, exposed to Python as `by_set`, which only chooses the shape of the array. With it, the same sweep gives (3, 4, 10), and the series above is `times[1, 2]`. Without it, the shape is still (12, 10). The workers write through the plain pointer from `times.mutable_data()`, and `ArrayWriter` gets only `cells`, `series` and `reactions`. A new NumPy array is laid out in C order, so a leading axis of sets puts every cell at the same offset as the stacked rows do. The writer therefore needs no change. Calling `reshape` on the finished array would also work, but choosing the shape at construction is simpler and avoids a second array object.

When `sets` is empty, `setup.setCount()` is 1, so `by_set` gives (1, 4, 10) for the same counts. I prefer that to falling back to two dimensions, because the number of axes then depends only on the flag. The size check before the allocation already divides the byte limit by `reactions` and the set count and compares `series` with the result, so it holds for both shapes.

The argument comes last and defaults to false, so existing calls with seven arguments remain valid. The Python layer that checks the arguments probably has to pass the flag on before users of the package can reach it. A test should pin down both shapes for one seed, check that the three-dimensional result reshaped to (12, 10) equals the default one, and cover the case without sets.

@@ -41,10 +41,12 @@
 
 // `sets`: none for the one set of `texts`, else the sets of a sweep, as
 // rtsim-batch --parameters runs them; their problems name the set (from 0).
+// `bySet`: the result is (sets, series, reactions), with one set when `sets`
+// is empty, instead of (sets x series, reactions).
 // The size has been checked against the memory by the caller.
 py::array_t<double> simulate(const ParameterTexts& texts, std::uint64_t series, std::int32_t reactions,
                              std::uint64_t seed, std::uint32_t threads, std::uint64_t maxSteps,
-                             const std::vector<ParameterTexts>& sets) {
+                             const std::vector<ParameterTexts>& sets, bool bySet) {
   BatchSetup setup = runSetup(texts, series, reactions, seed, threads, maxSteps);
   for (std::size_t i = 0; i < sets.size(); ++i) {
     try {
@@ -61,7 +63,16 @@
   constexpr auto kMostBytes = static_cast<std::uint64_t>(PTRDIFF_MAX);
   if (series > kMostBytes / sizeof(double) / static_cast<std::uint64_t>(reactions) / setup.setCount())
     throw std::bad_alloc();
-  py::array_t<double> times({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(reactions)});
+  // The cells lie in the same order in either shape, so the writers need not
+  // know which one it is.
+  std::vector<py::ssize_t> shape;
+  if (bySet) {
+    shape = {static_cast<py::ssize_t>(setup.setCount()), static_cast<py::ssize_t>(series),
+             static_cast<py::ssize_t>(reactions)};
+  } else {
+    shape = {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(reactions)};
+  }
+  py::array_t<double> times(shape);
   double* cells = times.mutable_data();
   runBatchInterruptibly(
       setup, [&] { return std::make_unique<ArrayWriter>(cells, series, reactions); }, [](ChunkOutput&) {});
@@ -72,5 +83,5 @@
 
 void bindSimulate(py::module_& module) {
   module.def("simulate", &simulate, py::arg("texts"), py::arg("series"), py::arg("reactions"), py::arg("seed"),
-             py::arg("threads"), py::arg("max_steps"), py::arg("sets"));
+             py::arg("threads"), py::arg("max_steps"), py::arg("sets"), py::arg("by_set") = false);
 }
